A and P cannot ask about one particular occurrence of a field: outside a repeat group the test starts at the first occurrence. Let a format give an occurrence number in brackets, as in P(v10^a[2]), so that a condition can check that occurrence alone.

PresenceFunction reads a V or G selector and an optional subfield code, and then requires the closing parenthesis. The starting occurrence depends only on k, which is groupIteration_ inside a repeat group and 0 outside one. A format therefore has no way to name an occurrence itself. Take a record with two v10 fields, `^aX` and `^aY^bZ`, outside a group. P(v10^b) pushes 0, because the first occurrence reached decides, and P(v10^b[2]) stops with kParenMissing at the bracket. With the occurrence number accepted, P(v10^b[2]) skips one occurrence, finds `^b` in the second and pushes 1, while A(v10^b[2]) pushes 0.

I read the number with Expression() rather than as a bare numeric token, so that it can also be computed, for example with VAL. A non-numeric value is reported as kBadSelector, and so is a missing `]`, because in both cases the selector itself is malformed. As with other arguments, the type is checked only while executing_, so an untaken branch still reads through the brackets. A fraction is cut off, so 2.7 means 2. A number below 1 is not an error: it names an occurrence that does not exist, so P gives 0 and A gives 1. I map such numbers, and numbers too large for int32_t, to the int32_t maximum, which lies past any real occurrence.

Inside a group, an explicit number has to replace the iteration, so k becomes 0 when one is given. This also matters for the group's own bookkeeping: the loop probably uses k to record that the current iteration has an occurrence, and a fixed occurrence should not keep a group running. The other adjustment concerns empty values. Without a code, an empty V occurrence is passed over for the next one, which would let P(v10[2]) answer for the third occurrence. When an occurrence is picked, the loop must stop there instead. With v10 values `x`, an empty one and `y`, P(v10[2]) then pushes 0 and P(v10[3]) pushes 1.

Selectors without brackets keep their present results, since the picked number stays 0 and both the value of k and the handling of empty values are as before. For a G variable the walk already skips empty lines, so the number counts the non-empty ones. Tests should pin down the second occurrence with and without a code, an empty picked occurrence, the numbers 0 and one past the last, a text value in the brackets, a missing `]`, and a group whose body contains only a bracketed test. The language description in docs/format-language.md probably needs a matching sentence, which belongs in a separate change.

@@ -157,7 +157,7 @@
   }
 }
 
-// A | P '(' (V tag | G number) ['^' code] ')'
+// A | P '(' (V tag | G number) ['^' code] ['[' expression ']'] ')'
 void FormatInterpreter::PresenceFunction(bool present) {
   // Pushes 1 when the field's presence matches `present`: P is true when the field or subfield is
   // there, A when it is not.
@@ -174,11 +174,27 @@
     code = engine_.tables.Upper(static_cast<uint8_t>(lex_.tokenText[1]));
     NextToken();
   }
+  // `[n]` picks the one occurrence to test. A number below 1 or too large for int32 becomes
+  // kPastLast, which no occurrence reaches, so the test finds nothing.
+  int32_t picked = 0;  // no `[n]` given
+  if (AcceptPunct('[')) {
+    const ValueType type = Expression();
+    if (executing_ && type != ValueType::kNumber && !Stopped()) {
+      SetError(FormatError::kBadSelector);
+      return;
+    }
+    constexpr int32_t kPastLast = std::numeric_limits<int32_t>::max();
+    const long double number = Pop();
+    picked = number >= 1 && number < kPastLast ? static_cast<int32_t>(number) : kPastLast;
+    if (!ExpectPunct(']', FormatError::kBadSelector)) return;
+  }
   if (!ExpectPunct(')', FormatError::kParenMissing) || !executing_) return;
-  // k is the group iteration, or 0 outside a group. In iteration 3 the first two occurrences are
-  // skipped, so the test starts at the third; outside a group it starts at the first.
-  const int32_t k = groupRunning_ ? groupIteration_ : 0;
+  // k is the group iteration, or 0 outside a group or with `[n]`. In iteration 3 the first two
+  // occurrences are skipped, so the test starts at the third; outside a group it starts at the
+  // first, and with `[n]` at the n-th.
+  const int32_t k = groupRunning_ && picked == 0 ? groupIteration_ : 0;
   Occurrences occurrences = OccurrencesOf(global, tag);
+  if (picked > 1) occurrences.Skip(picked - 1);
   int32_t ordinal = 0;
   if (k > 1) {
     occurrences.Skip(k - 1);  // occurrences before the iteration's
@@ -201,9 +217,12 @@
       }
       break;  // the first occurrence reached decides
     }
-    // An empty occurrence of a V field with no code is passed over for the next one. For a G
-    // field, or with `*`, any occurrence counts, even an empty one.
-    if (!global && code == 0 && text.empty()) continue;
+    // An empty occurrence of a V field with no code is passed over for the next one, unless `[n]`
+    // picked it. For a G field, or with `*`, any occurrence counts, even an empty one.
+    if (!global && code == 0 && text.empty()) {
+      if (picked != 0) break;
+      continue;
+    }
     found = true;
     break;
   }
